The property-integral benchmark reports only seconds, so two runs with different basis sizes or symmetry counts cannot be compared without working out by hand how much the transformation had to do. Its own header gives the cost as N^4 / 2 per component, but the output never uses that figure. After the line with the times, please also show the amount of transformation work for the case and the speed it implies, for both elapsed and processor time. The existing line should read exactly as it does today.

At the end of a run the benchmark prints the basis size, the number of symmetries, the nine operators, the elapsed seconds `s` and the processor seconds `cpu`. These are enough to compare two builds on one identical case. They are not enough to judge whether a case with another `n` or `nsym` is slow for its size. The header comment already holds the missing piece, a cost of N^4 / 2 per component, but nothing in the output applies it.

The dependence on the arguments is steep, so the seconds mislead when read alone. With the default 200 functions in one symmetry, one component costs 200^4 / 2 = 8e8 operations, and nine cost 7.2e9. If the same 200 functions are spread evenly over 8 symmetries, each block has 25 functions. The sum is then 8 * 25^4 / 2 = 1562500 operations per component, or about 1.406e7 for nine, which is 512 times less. Someone looking at two times for these cases has to do this arithmetic before the times say anything about the code.

I put the count in a small function that sums n^4 / 2 over the symmetry blocks of the description and multiplies by the number of components. Using N^4 / 2 on the whole basis would be simpler, but it would be wrong as soon as `nsym` exceeds 1, because a totally symmetric operator only couples functions of the same symmetry. The benchmark runs all nine operators in that case, and the comment on the function states this assumption. If the operators were ever given other symmetries, the count would have to follow. The arithmetic is in double, since the 7.2e9 operations of the default case already overflow a 32-bit `int`.

The block sizes come from `d.nvirt`, because the generated case should hold its whole basis as virtual orbitals; the other classes of a `Description` are zero unless set. For the number of operators I use `mkcase::kComponents`, which `tools/mkcase/molcas.hpp` defines as 9, both in the count and in the existing line. The text of that line therefore stays the same, and the two lines cannot disagree about how many operators were transformed.

The rate divides this work by the time of the whole stage, and `lirone` also reads the files and the orbitals. It is therefore a lower bound on the speed of the transformation itself, most visibly at small sizes, and the header comment says so. I considered timing the transformation separately, but that would mean calling `calij` directly or putting a clock inside the stage, which changes what this benchmark measures. Printing both rates keeps the reason for having `cpu` at all: on a shared machine the elapsed rate drops with the load, while the processor rate should suffer much less.

A time of zero needs care. `std::clock` has a finite resolution, and with `--small` the case has 20 functions in 2 symmetries, which is only 90000 operations. A plain division could then print an infinite value. The helper returns the words "no rate" when the seconds are not positive, which is clearer than a zero that looks like a measurement. It returns a `std::string`, so the file now includes `<string>` itself.

As an example, suppose the default case took 2.000 s by both clocks. Today the output is the single line ending in `9 operators: 2.000 s (2.000 s cpu)`. With the new code that line is followed by `lirone: 7.200e+09 operations in the transformation: 3.6e+09/s (3.6e+09/s cpu)`. A test of the small scale can pin the count, `9.000e+04`, since it depends only on the arguments, and should leave the rates alone. Any script that expects exactly one line of output would notice the second one, so I start it with the same `lirone:` prefix to keep it easy to select.

@@ -1,6 +1,11 @@
 // Time of the property-integral stage on one generated case: every operator
 // of a basis of N functions in one symmetry (the worst case of the
 // transformation, which costs N^4 / 2 per component), or spread over 8.
+// Beside the times it prints the operations of the transformation by that
+// count, summed over the symmetry blocks, and the operations per second, so
+// that runs of different N or nsym can be compared.  The times are those of
+// the whole stage, files and orbitals included: the transformation alone is
+// faster than the rate says, most of all on a small case.
 // Usage: bench_lirone [--small] [N] [nsym]     (--small: N 20 in 2 symmetries)
 #include <chrono>
 #include <ctime>
@@ -9,12 +14,38 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "bench/scale.hpp"
 #include "core/print.hpp"
 #include "input/byte_files.hpp"
 #include "orbitals/property_integrals.hpp"
 #include "tools/mkcase/molcas.hpp"
+
+namespace {
+
+// Operations of the transformation of all the components: n^4 / 2 for each
+// symmetry block of n functions.  Every operator here is totally symmetric,
+// so that it has the diagonal blocks only; the basis is all virtual orbitals.
+double transformation_operations(const mkcase::Description& d) {
+  double per_component = 0.0;
+  for (int s = 0; s < d.nsym; ++s) {
+    const double nb = d.nvirt[s];
+    per_component += nb * nb * nb * nb / 2;
+  }
+  return mkcase::kComponents * per_component;
+}
+
+// The operations per second as text; a small case may take less than the
+// resolution of the clock, which gives no rate.
+std::string rate(double operations, double seconds) {
+  if (seconds <= 0.0) return "no rate";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g/s", operations / seconds);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool small = benchmark::small_scale(argc, argv);
@@ -53,7 +84,10 @@
   ciprop::lirone(r);
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("lirone: %d basis functions in %d symmetries, 9 operators: %.3f s (%.3f s cpu)\n",
-              n, nsym, s, cpu);
+  std::printf("lirone: %d basis functions in %d symmetries, %d operators: %.3f s (%.3f s cpu)\n",
+              n, nsym, mkcase::kComponents, s, cpu);
+  const double operations = transformation_operations(d);
+  std::printf("lirone: %.3e operations in the transformation: %s (%s cpu)\n", operations,
+              rate(operations, s).c_str(), rate(operations, cpu).c_str());
   std::filesystem::remove_all(dir);
 }
